The model tests build their input tables awkwardly. Where a curve gives flow as a function of response, as in the cubic and the non-monotonic polynomial cases, the test fills the responses with zeros from a dummy function and then overwrites them row by row. The input builder also carries a noise option that only the hot-film case needs, and it sets up a normal distribution with zero spread whenever no noise is wanted. Let such cases state their curve directly, and keep the noise with the hot-film sensor. The inputs and the checks must stay as they are.

InputOf does three jobs at once. It evaluates a response at each flow, it optionally multiplies that response by a random relative error, and it lays the rows out in a RunInput, repeating the last flow so that the table ends. The layout is what all of these tests need. The other two jobs suit only some of them, and the awkward code in the tests comes from having to go through all three.

The clearest symptom is in the tests whose curve runs the other way. The cubic is written as Q = 1 + 2R + 0.5R^2 + 0.1R^3, and the non-monotonic polynomial as Q = R^3 - 9.3 R^2 + 28 R, so both start from responses and derive flows. InputOf only accepts flows and a function of flow. Each test therefore computes a flows vector, passes a lambda that ignores its argument and returns 0.0, and then loops again to put the real responses into typedResponse.

That workaround costs more than a few lines. A reader who meets a response function returning 0.0 has to find the following loop to learn that the zeros are placeholders. The cubic spells its range 1 to 8 twice and has to convert r - 1 to std::size_t to find the row. If the two loops ever disagree, the test feeds a wrong table, and the failure would look like a fault in the fit.

The second weakness is the noise. InputOf constructs std::normal_distribution with noise as its standard deviation, and noise defaults to 0.0. The standard requires a standard deviation greater than zero. The conditional on noise > 0.0 avoids drawing from the distribution but not constructing it, so each noiseless input breaks that precondition. A standard library built with its assertions enabled may stop there.

I split the work along those lines. TypedRows takes flows and responses and does only the layout, including the repeated last flow. InputOf keeps its name and its first two parameters, evaluates the response at each flow and hands both vectors on. InputAt is its mirror image: it takes the responses and a function giving the flow at each. The rule that ends the table then stays in one place, whichever way the curve is written.

I considered leaving InputOf alone and passing the inverse of each polynomial as its response function. That does not suit these curves. The non-monotonic cubic has no single inverse by design, and inverting the other one numerically would put rounding into the responses that the test states as whole numbers. Passing the curve in the direction in which it is defined is simpler and keeps the responses exact.

Another option is to have TypedRows alone and let each test prepare two vectors. That removes the dummy function, but each test would still write its own loop, and two adjacent vector parameters of the same type are easy to swap. With InputOf and InputAt, the second argument is a function, so the tests do not depend on the order of two similar vectors. Only the two builders call TypedRows directly.

The cubic shows that the rows do not change. At R = 1 the present loop pushes 1 + 2 + 0.5 + 0.1 = 3.6 g/s, InputOf stores a response of 0.0 beside it, and the second loop replaces that with 1. At R = 8 the flow is 1 + 16 + 32 + 51.2 = 100.2 g/s. With InputAt, the first row gets 3.6 and 1 straight away, the eighth gets 100.2 and 8, and the flows below repeat 100.2 as they do today.

The cubic's r changes from int to double in the lambda, which is harmless. Each product starts with a double literal and is evaluated from left to right, so r is already converted to double before each multiplication. The polynomial in the other test already uses a double. Its first flows are 19.7, 26.8 and 27.2 g/s at R = 1, 2 and 4, and they come from the same expression. That input also stays a non-const RunInput, as it is now, so the test can still alter a row afterwards.

For the noise I add HotFilmInput beside HotFilm, because the hot-film sensor is the curve that is measured with and without noise. It draws from a standard normal distribution and scales the draw by noise, so the response is HotFilm(q) * (1.0 + noise * standard(random)). The default distribution has mean 0 and standard deviation 1, which is always valid, and the conditional is no longer needed.

With noise at 0.0, the factor is 1.0 plus zero times a finite draw, which is exactly 1.0. At zero flow, for instance, HotFilm gives 0.95, and both the present code and the new code store 0.95. The generator now advances in the noiseless case as well, but it is local to the function and seeded on each call, so nothing else sees those draws.

With noise at 0.002, the seed stays 7 and there is still one draw per flow, in row order. Standard libraries usually produce a normal value by scaling a standard one, so 0.002 times a standard draw should be the value that a distribution of spread 0.002 gives now. At worst I would expect a difference in the last digit. The hot-film limits that the test checks, such as more than 5 % for King's equation and less than 2 % for the polynomial, are far coarser than that.

The hot-film test currently builds the same noisy table twice, once for King's equation and once for the polynomial. The two tables agree only because InputOf reseeds its generator on each call. I build one input per noise level and reduce it with both settings, so it is plain that both models see the same rows. The test about King's equation alone has the same pattern without noise. There, hotFilm can be declared two lines earlier and serve the comparison check too, with the default noise of 0.0 keeping its rows exact.

No separate test of the builders seems necessary. The existing cases already pin what matters: the cubic has to come back with its coefficients to 1e-7, and the six-row polynomial has to be judged not monotonic, which a misplaced response would probably upset. All expectations and tolerances stay as written, and so do the settings passed to Reduce. What should be confirmed is that the whole suite still passes, in particular the 0.002 noise case, since that is the one place where the arithmetic is arranged differently.

@@ -28,26 +28,54 @@
     return flows;
 }
 
-RunInput InputOf(const std::vector<double>& flows, const std::function<double(double)>& response,
-                 double noise = 0.0)
+// The rows as typed, a response beside each flow.
+RunInput TypedRows(const std::vector<double>& flows, const std::vector<double>& responses)
 {
     RunInput input;
-    std::mt19937 random(7);
-    std::normal_distribution<double> relative(0.0, noise);
     for (std::size_t i = 0; i < flows.size(); ++i) {
         input.typedFlow[i] = flows[i];
-        input.typedResponse[i] = response(flows[i]) * (noise > 0.0 ? 1.0 + relative(random) : 1.0);
+        input.typedResponse[i] = responses[i];
     }
     for (std::size_t i = flows.size(); i < kMaxRows; ++i)
         input.typedFlow[i] = flows.back(); // ends the table
     return input;
 }
 
+// The rows of a curve that gives the response at a flow, R(Q).
+RunInput InputOf(const std::vector<double>& flows, const std::function<double(double)>& response)
+{
+    std::vector<double> responses;
+    for (const double q : flows)
+        responses.push_back(response(q));
+    return TypedRows(flows, responses);
+}
+
+// The rows of a curve that gives the flow at a response, Q(R); the flows
+// must rise from row to row, or the table ends early.
+RunInput InputAt(const std::vector<double>& responses, const std::function<double(double)>& flow)
+{
+    std::vector<double> flows;
+    for (const double r : responses)
+        flows.push_back(flow(r));
+    return TypedRows(flows, responses);
+}
+
 // A hot-film sensor: a sum of two power laws and a low-flow shoulder, which
 // King's equation misses by an S-shaped error largest at idle.
 double HotFilm(double q)
 {
     return 0.95 + 0.5 * std::pow(q, 0.45) + 0.3 * (1.0 - std::exp(-q / 8.0));
+}
+
+// The hot-film sensor on the bench, each response off by a normal relative
+// error of standard deviation `noise`; the same rows at every call.
+RunInput HotFilmInput(double noise = 0.0)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> standard;
+    return InputOf(BenchFlows(), [&](double q) {
+        return HotFilm(q) * (1.0 + noise * standard(random));
+    });
 }
 
 ModelSettings Settings(ModelChoice choice, double idle = kDefaultIdleFlowGs)
@@ -134,12 +162,9 @@
     EXPECT_NEAR(o.king.c, 0.45, 1e-7);
     EXPECT_NEAR(o.q0, 0.5, 1e-5);
     // A cubic of flow in response, Q = 1 + 2R + 0.5R^2 + 0.1R^3 at R = 1 to 8.
-    std::vector<double> flows;
-    for (int r = 1; r <= 8; ++r)
-        flows.push_back(1.0 + 2.0 * r + 0.5 * r * r + 0.1 * r * r * r);
-    RunInput cubic = InputOf(flows, [](double) { return 0.0; });
-    for (int r = 1; r <= 8; ++r)
-        cubic.typedResponse[static_cast<std::size_t>(r - 1)] = r;
+    const RunInput cubic = InputAt({1, 2, 3, 4, 5, 6, 7, 8}, [](double r) {
+        return 1.0 + 2.0 * r + 0.5 * r * r + 0.1 * r * r * r;
+    });
     const Reduction poly = Reduce(cubic, Settings(ModelChoice::Poly, 0.0));
     ASSERT_EQ(poly.model.kind, ModelKind::Poly);
     const double expected[] = {1.0, 2.0, 0.5, 0.1, 0.0, 0.0};
@@ -155,11 +180,11 @@
     // hint names the model that passes.
     for (const double noise : {0.0, 0.002}) {
         SCOPED_TRACE(noise);
-        const Reduction run =
-            Reduce(InputOf(BenchFlows(), HotFilm, noise), {.choice = ModelChoice::King,
-                                                           .maxFlowErrorPct = 3.5,
-                                                           .tableLow = 0.0,
-                                                           .tableHigh = 9.0});
+        const RunInput input = HotFilmInput(noise);
+        const Reduction run = Reduce(input, {.choice = ModelChoice::King,
+                                             .maxFlowErrorPct = 3.5,
+                                             .tableLow = 0.0,
+                                             .tableHigh = 9.0});
         ASSERT_TRUE(run.comparison); // King's equation failed: compared for the hint
         const ModelComparison& c = *run.comparison;
         EXPECT_GT(std::fabs(c.Of(ModelKind::King).maxFlowError->pct), 5.0);
@@ -176,8 +201,7 @@
         EXPECT_EQ(hint->substr(hint->size() - 29), "(leave-one-out): --model poly");
         // Chosen, the polynomial's flow carries its uncertainty at t(0.975,
         // 19 rows - its parameters).
-        const Reduction poly =
-            Reduce(InputOf(BenchFlows(), HotFilm, noise), Settings(ModelChoice::Poly));
+        const Reduction poly = Reduce(input, Settings(ModelChoice::Poly));
         const Verdict verdict = JudgeCalibration(poly, {0.0, 9.0, 16}, {});
         ASSERT_EQ(verdict.uncertainty.size(), 10u);
         EXPECT_EQ(verdict.uncertainty[5].coverageFactor,
@@ -228,12 +252,8 @@
 {
     // Q = R^3 - 9.3 R^2 + 28 R rises at R = 1, 2, 4 to 7 but falls between
     // the roots of 3R^2 - 18.6R + 28, 2.574 and 3.626; with 6 rows only order 3 fits.
-    std::vector<double> rs{1, 2, 4, 5, 6, 7}, flows;
-    for (const double r : rs)
-        flows.push_back(r * r * r - 9.3 * r * r + 28.0 * r);
-    RunInput input = InputOf(flows, [](double) { return 0.0; });
-    for (std::size_t i = 0; i < rs.size(); ++i)
-        input.typedResponse[i] = rs[i];
+    RunInput input = InputAt({1, 2, 4, 5, 6, 7},
+                             [](double r) { return r * r * r - 9.3 * r * r + 28.0 * r; });
     const Reduction run = Reduce(input, Settings(ModelChoice::Poly, 0.0));
     const ModelAssessment& poly = run.comparison->Of(ModelKind::Poly);
     EXPECT_FALSE(poly.monotonic);
@@ -257,9 +277,9 @@
         InputOf(BenchFlows(), [](double q) { return 1.0 + 0.3 * std::pow(q, 0.6); });
     EXPECT_FALSE(Reduce(king).comparison);
     EXPECT_TRUE(Reduce(king, {.compare = true}).comparison);
-    EXPECT_TRUE(Reduce(InputOf(BenchFlows(), HotFilm)).comparison);
+    const RunInput hotFilm = HotFilmInput();
+    EXPECT_TRUE(Reduce(hotFilm).comparison);
     // The chosen model writes the table: poly's words differ from King's.
-    const RunInput hotFilm = InputOf(BenchFlows(), HotFilm);
     const OutputParameters output{1.2, 8.0, 8, OutputFlowUnit::GPerSec};
     const Reduction k = Reduce(hotFilm), p = Reduce(hotFilm, Settings(ModelChoice::Poly));
     EXPECT_NE(CheckFlowTable(k, output).maxWord, CheckFlowTable(p, output).maxWord);
